The `RunningProgram` constructor is hard to read. Choosing which command to run is buried in `posix_spawn` set-up and clean-up, and the two output redirections are the same call written twice. The elapsed-time calculation is also repeated in `wait()`, once in milliseconds and once in seconds, and the conversion of the test folder's path to a string is repeated for the terminal run.

Please simplify this so that the constructor shows what is run and each of these steps is written once. Callers must see no difference: the same command, streams, process group, time limit, reported seconds and failure messages.

The constructor of `RunningProgram` does two jobs. It decides what to run: a shell that moves into the test's folder and then becomes the program, with an optional wrapper in front. It also does the low-level work of starting a process: file actions, spawn attributes, the `argv` array of raw pointers, the `posix_spawn` call and the two destroy calls. The second job takes most of the lines and surrounds the first, so a reader who wants to know the command has to find it between the attribute set-up and the pointer array.

There is also plain repetition. The file actions for descriptors 1 and 2 have the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. Only the descriptor and the file differ. If someone changes the flags on one call and forgets the other, standard output and standard error are treated differently, and nothing in the code says whether that is intended.

Elapsed time is repeated in a less obvious way. `wait()` subtracts `startedAt` from the high-resolution counter twice. The limit check compares milliseconds with `limitSeconds * 1000.0`, while `run.seconds` divides the difference by 1000.0. Both mean the seconds since the start, but the reader has to check the units at each place. The expression `getFullPathName().toStdString()` for the folder likewise occurs both in the constructor's shell words and in the command line for the terminal run.

I move the process mechanics into one function in the anonymous namespace, `startInOwnGroup`. It takes the words of the command and the two output files, and returns the process ID or -1. The name states the property that matters most to the rest of the class: the child leads its own process group, and the `kill (-pid, SIGKILL)` in `wait()` depends on that. Two small functions go beside it, `fullPath` for the path conversion and `secondsSince` for the elapsed time.

A class that owns the file actions and the attributes, and destroys them in its destructor, would be another way. I decide against it because there is one place that spawns. Two such wrappers would add more code than they remove, and the constructor would still have to name every attribute. A single function keeps the init and destroy calls together, and that is enough here.

I also consider starting both kinds of run through the same function. The terminal run uses `juce::ChildProcess` with `script`, because it has to collect what appears on a pseudo-terminal as one string, whereas `RunningProgram` sends its streams to files. They need different things, so the path conversion is all they share. I leave the way the terminal run is started as it is.

Inside `startInOwnGroup`, a small lambda, `sendToFile`, holds the flags and the mode once and is called for descriptors 1 and 2. Standard input stays a separate call, since it opens `/dev/null` with `O_RDONLY` and mode 0. Folding it into the lambda would need an extra flags parameter and would hide that it is the different one. The path passed to `posix_spawn_file_actions_addopen` comes from a temporary string, whereas today it points into the string that the `juce::File` holds. That is safe because POSIX requires the function to copy the path.

The pointers in `argv` need care. They point into the strings of `words`, so those strings must stay alive and unmoved until `posix_spawn` returns. I pass `words` by non-const reference: the caller owns the vector for the whole call, nothing is copied, and `word.data()` still gives the `char*` that `argv` needs. The executable path becomes `argv.front()`. That is still `/bin/sh`, because it is the first word the constructor writes, and the path no longer has to be given a second time in the spawn call.

Failure handling keeps its present meaning. Today `pid` is assigned only when `posix_spawn` returns 0, and it otherwise keeps its initial -1 from the class. In the new form, `startInOwnGroup` returns -1 on failure and the constructor assigns the result, so `pid` ends with the same value. The constructor then checks `pid < 0` and adds the same failure, "could not start " followed by the program. I keep the `ADD_FAILURE` in the constructor because it knows the program's name, whereas the function only sees a shell command. The early return for an empty program path is unchanged.

The one ordering detail is `startedAt`. It is read just before `posix_spawn` now, and in the new form it is read just before the call to `startInOwnGroup`, so building `argv` and the file actions falls inside the measured time. That work is a handful of allocations in memory, since the output files are opened by the child and not while the actions are recorded. It is negligible beside starting a shell and the renderer. The comment that says the time is taken before the spawn stays true.

Take a run with the folder `/tmp/a b`, the program `/opt/tavro-render`, no wrapper and the arguments `in.wav` and `out.wav`. The present code builds eight words: `/bin/sh`, `-c`, the shell text, `sh`, the folder, the program and the two arguments. It then adds a null pointer, so `argv` has nine entries. The new code builds the same eight words in the constructor and the same nine entries in `startInOwnGroup`. The space in the folder's name does no harm in either form, because the folder is one argument and the shell text quotes `$1`.

For the time, take a counter difference of 1500 ms and the default limit of 120 s. The present check asks whether 1500 is greater than 120000 and says no, and `run.seconds` would be 1.5 at that moment. The new check asks whether 1.5 is greater than 120 and also says no, and the reported value is the same 1.5. At a difference of exactly 120000 ms neither form kills the process, because both use a strict comparison. For some limits, dividing one side instead of multiplying the other can round differently in the last bit. That is far below a millisecond and has no practical effect on a timeout.

Nothing in the header has to change, because the three functions are local to this translation unit and the class keeps its members and signatures. The test files call `runRender`, `signal`, `wait` and `runRenderOnTerminal` exactly as they do now. The explanatory comments move with the code they describe. The one about group 0 names `RunningProgram::wait()` in full, since it no longer stands inside a member of that class.

I see no need for a new test. The function is internal, and what it must preserve is behaviour that the render tests already exercise whenever they run the program: exit codes, both output streams and signals sent to a running process. The points I would check in review are that descriptor 1 goes to `outFile` and descriptor 2 to `errFile`, that both destroy calls run whether or not the spawn succeeds, and that the group is still set before the spawn. Swapping the two files would show up at once in tests that read an error message from `run.err`.

@@ -26,6 +26,62 @@
 {
 namespace
 {
+    // The file's full path, as the words of a command line hold it.
+    std::string fullPath (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
+    }
+
+    // startedAt is an earlier reading of the same millisecond counter.
+    double secondsSince (double startedAt)
+    {
+        return (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+    }
+
+    // Starts the command in words, whose first word is the path of its executable, and sends its
+    // output streams to the two files. Returns the process ID, or -1 when the command could not
+    // be started. words is not const because argv holds pointers to writable characters.
+    pid_t startInOwnGroup (std::vector<std::string>& words, const juce::File& outFile, const juce::File& errFile)
+    {
+        std::vector<char*> argv;
+
+        // These pointers point into words, which the caller keeps alive during the call.
+        for (auto& word : words)
+            argv.push_back (word.data());
+
+        argv.push_back (nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+
+        const auto sendToFile = [&actions] (int descriptor, const juce::File& file)
+        {
+            posix_spawn_file_actions_addopen (&actions, descriptor, fullPath (file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        };
+
+        // Standard input is /dev/null, so a program that reads it sees end of file at once.
+        // Standard output and error go to files, not a terminal, which the reporting test relies
+        // on for "no progress bar".
+        posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+        sendToFile (1, outFile);
+        sendToFile (2, errFile);
+
+        // A process group of its own, so that a hung run can be ended with everything it started.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 makes the group ID equal to the child's process ID, which is what
+        // kill (-pid, ...) in RunningProgram::wait() needs.
+        posix_spawnattr_setpgroup (&attributes, 0);
+
+        pid_t spawned = 0;
+        const auto error = posix_spawn (&spawned, argv.front(), &actions, &attributes, argv.data(), environ);
+
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+        return error == 0 ? spawned : -1;
+    }
+
     std::string readWholeFile (const juce::File& file)
     {
         return file.loadFileAsString().toStdString();
@@ -53,49 +109,20 @@
         return;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // Standard input is /dev/null, so a program that reads it sees end of file at once. Standard
-    // output and error go to files, not a terminal, which the reporting test relies on for "no
-    // progress bar".
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen (&actions, 2, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-    // A process group of its own, so that a hung run can be ended with everything it started.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the group ID equal to the child's process ID, which is what kill (-pid, ...)
-    // in wait() needs.
-    posix_spawnattr_setpgroup (&attributes, 0);
-
     // The program resolves relative paths against its working folder: the shell moves into the
     // test's folder and then becomes the program, keeping the process ID.
-    std::vector<std::string> words { "/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.getFullPathName().toStdString() };
+    std::vector<std::string> words { "/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", fullPath (folder) };
     words.insert (words.end(), wrapper.begin(), wrapper.end());
     words.push_back (program);
     words.insert (words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-
-    // These pointers point into words, which stays alive until posix_spawn has returned.
-    for (auto& word : words)
-        argv.push_back (word.data());
-
-    argv.push_back (nullptr);
-
-    pid_t spawned = 0;
+
     // Taken before the spawn. Both the time limit in wait() and the reported seconds count from
     // here.
     startedAt = juce::Time::getMillisecondCounterHiRes();
-
-    if (posix_spawn (&spawned, "/bin/sh", &actions, &attributes, argv.data(), environ) == 0)
-        pid = spawned;
-    else
+    pid = startInOwnGroup (words, outFile, errFile);
+
+    if (pid < 0)
         ADD_FAILURE() << "could not start " << program;
-
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
 }
 
 // Waits first, so a run whose result was never collected does not outlive the object. The output
@@ -133,7 +160,7 @@
 
     while (wait4 (pid, &status, WNOHANG, &usage) == 0)
     {
-        if (juce::Time::getMillisecondCounterHiRes() - startedAt > limitSeconds * 1000.0)
+        if (secondsSince (startedAt) > limitSeconds)
         {
             ADD_FAILURE() << "tavro-render still ran after " << limitSeconds << " s: killed";
             kill (-pid, SIGKILL); // its own process group: the program and what it started
@@ -145,7 +172,7 @@
     }
 
     pid = -1;
-    run.seconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+    run.seconds = secondsSince (startedAt);
     // ru_maxrss is counted in kilobytes on Linux.
     run.peakKilobytes = usage.ru_maxrss;
 
@@ -170,7 +197,7 @@
     juce::ChildProcess terminal;
     // The folder and the program are single-quoted. The arguments are pasted in unquoted, so the
     // shell splits them at spaces.
-    const auto command = "cd '" + folder.getFullPathName().toStdString() + "' && '" + programPath() + "' " + arguments;
+    const auto command = "cd '" + fullPath (folder) + "' && '" + programPath() + "' " + arguments;
 
     // -q suppresses script's own messages, -e passes on the child's exit code, -f flushes as
     // output arrives, and /dev/null discards the typescript.
